Much of the QML quaternion wrapper is the same three-line method written out again and again. Fifteen methods only apply one QQuaternion operator or call one argument-free QQuaternion function, yet each repeats the full signature and body. The part that matters, which Qt operation stands behind which name, is hard to pick out. `equal` also spells out a comparison that Qt already provides. State each of these methods compactly, so that the mapping reads at a glance and the shared shape is written once per kind. Names, signatures and results must stay as they are for QML and C++ callers.

The arithmetic half of this class consists of methods that hold no logic. `conjugate` returns `q.conjugated()`, `getLength` returns `q.length()`, `add` returns `q1 + q2`, and so on. Each one costs three lines of scaffolding and a blank line, although only three facts differ between neighbours: the result type, the method name and the Qt operation behind it.

Fifteen methods fit this description, and they fall into two shapes. Nine take a single quaternion and call a function without arguments on it: `conjugate`, `invert`, `getLength`, `getSquaredLength`, `normalize`, `toEulerAngles`, `toRotationMatrix`, `getVector` and `toVector4D`. Six take a quaternion on the left and a second operand on the right, and join them with one operator: the three `multiply` overloads, `add`, `substract` and `equal`.

`equal` does not look like the others today, because it compares `scalar()`, `x()`, `y()` and `z()` by hand and joins the four results with `&&`. QQuaternion has its own `operator==`, which Qt documents as an exact floating-point comparison. The handwritten expression therefore restates what the operator does, and `equal` belongs to the second shape.

The repetition matters because the names do not always match Qt's. `invert` goes to `inverted`, `getSquaredLength` goes to `lengthSquared`, and `getVector` goes to `vector`. A reader who wants to check that mapping has to find one word in every fourth line. A method that accidentally called the wrong Qt function would look almost exactly like a correct one.

The methods are declared in the class and must be defined out of class under their exact names. A function template could share the bodies, but every method would still need its own signature and braces around a call to the template, so nothing would get shorter. Only the preprocessor can produce the member definitions themselves without touching the header. I therefore use two small macros, `FORWARD_MEMBER` for the first shape and `FORWARD_OPERATOR` for the second.

`FORWARD_MEMBER` takes the result type, the method name and the name of the QQuaternion function. `FORWARD_OPERATOR` takes the result type, the method name, the type of the right operand and the operator. The right operand needs its own macro argument because it varies: `multiply` accepts a `const QQuaternion&`, a `float` or a `const QVector3D&`. Passing the complete parameter type, reference included, keeps each definition identical to its declaration. If a type were wrong, the compiler would reject the definition for matching no declared overload.

Macros have a price, and I want to keep it small. Searching for `Quaternion::conjugate` no longer finds a definition, although searching for `conjugate` still does. A debugger also sees each generated body as a single line, which hardly matters when the body is a single return statement. I place the definitions right after the include and undefine both names after the namespace closes, so they cannot leak into another source file if several are ever compiled as one unit.

I do not stretch the macros to cover everything. `getRotatedVector` calls a function that takes an argument, so it would need a third shape for one user, and it stays written out between the two groups. `slerp` forwards to a static function with three parameters. A macro for that form would have to receive both the parameter list and the argument list, which makes the use about as long as the method it replaces.

Four of these bodies carry comments worth keeping: the warning that scaling breaks unit length, the remark that multiplying by a vector equals `getRotatedVector`, the note on inverting a zero quaternion, and the note about `q` and `-q` in `equal`. Each moves directly above the line it describes with its text unchanged, and a blank line after that entry shows where its scope ends. The order of the methods stays the same as well.

Take `multiply` with the identity, scalar 1 and a zero vector, and the factor 2. The present body evaluates `q * factor` and gives scalar 2 with a zero vector. The generated body evaluates `left * right` with a `float` on the right, which selects the same Qt operator and gives the same scalar 2. With a `QVector3D` on the right, the entry returns a `QVector3D` through the same vector operator as before.

For `equal`, take the identity and its negation, with scalars 1 and -1. The present expression stops at `1 == -1` and returns false, and Qt's operator also returns false. For two quaternions whose four components are all the same ordinary numbers, both forms return true. If `x` is NaN in a quaternion compared with itself, `q1.x() == q2.x()` is false today, and the exact operator is false for the same reason. Positive and negative zero compare equal in both forms.

Callers should notice nothing. The header declares these methods as `Q_INVOKABLE`, and the names and types that QML resolves come from those declarations, not from the definitions here. The operands are called `left` and `right` inside `FORWARD_OPERATOR` while the header says `q1` and `q2`, or `q` with `factor` or `vector`, but parameter names in a definition do not affect how a method is called.

Two mistakes would survive compilation, so they deserve care. The first is a wrong operator, for example `+` in the `substract` entry, because both operators return a QQuaternion. The second is naming another function with a compatible result, such as `length` for `getSquaredLength`. Both are easier to spot now that the entries sit directly under each other, but the compiler cannot catch them.

A test should therefore use inputs that tell neighbours apart. A quaternion with scalar 2 and a zero vector has length 2, squared length 4 and an inverse with scalar 0.5, while its conjugate keeps scalar 2. Subtracting the identity from it gives scalar 1, where adding gives 3. For `equal`, the cases to pin down are identical components, a difference in each single component, `q` against `-q`, and a NaN component. All of these expectations hold for the present bodies too, so the same test can be run before and after the change.

@@ -5,6 +5,20 @@
  * normalised here unless the Qt function does so itself.
  */
 #include "engine/Quaternion.h"
+
+// Defines the method taking one quaternion that returns the result of the named QQuaternion
+// function, called on it without arguments.
+#define FORWARD_MEMBER(Result, method, function)            \
+    Result Quaternion::method(const QQuaternion& q) const { \
+        return q.function();                                \
+    }
+
+// Defines the method that joins a quaternion and a second operand with the operator. Right is the
+// full parameter type of that operand, so it has to match the declaration, reference included.
+#define FORWARD_OPERATOR(Result, method, Right, op)                         \
+    Result Quaternion::method(const QQuaternion& left, Right right) const { \
+        return left op right;                                               \
+    }
 
 namespace OndrixQt3DEngine {
 
@@ -81,75 +95,41 @@
     return QQuaternion::slerp(q1, q2, t);
 }
 
-QQuaternion Quaternion::multiply(const QQuaternion& q1, const QQuaternion& q2) const {
-    return q1 * q2;
-}
+FORWARD_OPERATOR(QQuaternion, multiply, const QQuaternion&, *)
 
-QQuaternion Quaternion::multiply(const QQuaternion& q, float factor) const {
-    // Scales all four components, so a unit quaternion does not stay one unless the factor is 1 or
-    // -1.
-    return q * factor;
-}
+// Scales all four components, so a unit quaternion does not stay one unless the factor is 1 or
+// -1.
+FORWARD_OPERATOR(QQuaternion, multiply, float, *)
 
-QVector3D Quaternion::multiply(const QQuaternion& q, const QVector3D& vector) const {
-    // Gives the same result as getRotatedVector.
-    return q * vector;
-}
+// Gives the same result as getRotatedVector.
+FORWARD_OPERATOR(QVector3D, multiply, const QVector3D&, *)
 
-QQuaternion Quaternion::add(const QQuaternion& q1, const QQuaternion& q2) const {
-    return q1 + q2;
-}
+FORWARD_OPERATOR(QQuaternion, add, const QQuaternion&, +)
+FORWARD_OPERATOR(QQuaternion, substract, const QQuaternion&, -)
+FORWARD_MEMBER(QQuaternion, conjugate, conjugated)
 
-QQuaternion Quaternion::substract(const QQuaternion& q1, const QQuaternion& q2) const {
-    return q1 - q2;
-}
+// Equals the conjugate for a unit quaternion; a zero quaternion has no inverse and gives zero
+// back.
+FORWARD_MEMBER(QQuaternion, invert, inverted)
 
-QQuaternion Quaternion::conjugate(const QQuaternion& q) const {
-    return q.conjugated();
-}
-
-QQuaternion Quaternion::invert(const QQuaternion& q) const {
-    // Equals the conjugate for a unit quaternion; a zero quaternion has no inverse and gives zero
-    // back.
-    return q.inverted();
-}
-
-float Quaternion::getLength(const QQuaternion& q) const {
-    return q.length();
-}
-
-float Quaternion::getSquaredLength(const QQuaternion& q) const {
-    return q.lengthSquared();
-}
-
-QQuaternion Quaternion::normalize(const QQuaternion& q) const {
-    return q.normalized();
-}
+FORWARD_MEMBER(float, getLength, length)
+FORWARD_MEMBER(float, getSquaredLength, lengthSquared)
+FORWARD_MEMBER(QQuaternion, normalize, normalized)
 
 QVector3D Quaternion::getRotatedVector(const QQuaternion& q, const QVector3D& vector) const {
     return q.rotatedVector(vector);
 }
 
-QVector3D Quaternion::toEulerAngles(const QQuaternion& q) const {
-    return q.toEulerAngles();
-}
+FORWARD_MEMBER(QVector3D, toEulerAngles, toEulerAngles)
+FORWARD_MEMBER(QMatrix3x3, toRotationMatrix, toRotationMatrix)
+FORWARD_MEMBER(QVector3D, getVector, vector)
+FORWARD_MEMBER(QVector4D, toVector4D, toVector4D)
 
-QMatrix3x3 Quaternion::toRotationMatrix(const QQuaternion& q) const {
-    return q.toRotationMatrix();
-}
-
-QVector3D Quaternion::getVector(const QQuaternion& q) const {
-    return q.vector();
-}
-
-QVector4D Quaternion::toVector4D(const QQuaternion& q) const {
-    return q.toVector4D();
-}
-
-bool Quaternion::equal(const QQuaternion& q1, const QQuaternion& q2) const {
-    // q and -q describe the same rotation but compare unequal here, and a NaN component makes a
-    // quaternion unequal even to itself.
-    return q1.scalar() == q2.scalar() && q1.x() == q2.x() && q1.y() == q2.y() && q1.z() == q2.z();
-}
+// q and -q describe the same rotation but compare unequal here, and a NaN component makes a
+// quaternion unequal even to itself.
+FORWARD_OPERATOR(bool, equal, const QQuaternion&, ==)
 
 } // namespace OndrixQt3DEngine
+
+#undef FORWARD_OPERATOR
+#undef FORWARD_MEMBER
